What sets one auxiliary panel apart from another is spread over the whole window code: the width and maximise rules in ShowPanel, the hotkey group in a long switch, the favourites' own way out in two separate places, and the placeholder names in the constructor. Whoever gives a panel another width or its own hotkeys has to find each of these spots, and nothing warns when one is missed. Please gather these per-panel differences in one place, so that a panel can be read and changed there. Widths, window buttons, hotkeys and closing must behave exactly as they do today.

The window treats its seven panels differently in four respects, and each respect is coded where it happens to be needed. ShowPanel compares the panel with CutJoin, DiscTitleProfiles and TabManagement to choose the widths. Hotkeys_AllCompsKeyDown switches over m_visible. Act_ExitExecute and reject both ask whether Favorites is visible. The constructor names three placeholders by hand. Together these spots describe the panels, but no single one of them describes a panel completely.

The cost shows when a panel changes. CutJoin, for example, gets its 700 pixels in one branch, its lack of hotkeys from the default case of the switch, and its component name from the constructor. If CutJoin is to have hotkeys handled here, the engineer has to know that the switch exists. If the case is forgotten, the default quietly returns false and the key simply goes on to the control.

ShowPanel has an awkwardness of its own. For the fixed widths it compares only maximumWidth() with 600 or 700, so the maximum width doubles as a note of which shape the window has. The constructor has to cooperate by choosing 701, a value that matches neither, so that the first ShowPanel sees a difference. The comments explain this, but two distant pieces of code depend on each other through a number.

I want one table with a row per panel. A row holds the panel's shape, the name of its placeholder if other parts of the program fill it, its hotkeys, and its own way out if it has one. The functions that now branch on the panel then read the row. I call the table kPanelRules and keep it in the anonymous namespace, because no other file needs it and the header stays as it is.

The obvious alternative is a virtual interface that every panel object implements. It does not suit this window, since three of the seven panels are bare TPanel placeholders with no object behind them here. It would also mean changing the panel headers for something that only this window needs to know. Keeping the branches and merely moving them into helper functions would tidy the code, but a panel's description would still be scattered.

For the shape, three values are enough: a least width, a greatest width and whether the window can be maximised. The narrow shape is 600 to 600, the wide shape 700 to 700, and the free shape runs from 600 to QWIDGETSIZE_MAX with the maximise button. One function applies any of them. It compares both limits of the window with those of the shape, so it no longer relies on the maximum alone as a mark.

Take the step from CutJoin to Favorites. At present maximumWidth() is 700, which differs from 600, so the minimum and maximum become 600 and the window is resized to 600 with its height kept. With the shapes, 700 and 700 differ from 600 and 600, and the same three calls follow. Going from CutJoin to DiscTitleProfiles finds 700 both times and touches no width in either version.

TabManagement needs care because it must not be resized. Today that branch only lifts the maximum and sets the minimum to 600, so a window that comes from CutJoin stays 700 wide. The shape function therefore resizes only when the two limits are equal. The limits are then set with the minimum first for every shape, whereas this branch now sets the maximum first. Lowering the minimum from 700 to 600 before lifting the maximum moves nothing, so the outcome is the same.

The maximise flag keeps its present handling. Changing a window flag makes Qt hide the window, so the flag is touched only when it differs, the visibility is asked beforehand, and a visible window is shown again. I also leave the initial maximum of 701 alone, since before the first ShowPanel it admits either fixed width. Only the comment beside it has to change, because ShowPanel no longer depends on that odd value.

The hotkeys differ in what decides the component. The frame files accept any sender, the segment linking only its view, the favourites distinguish the list from the edit, and the disc files look at DiscListMode(). A fixed string per panel cannot express this, so the row holds the group and a small function that returns the component, or nullptr when there is nothing to look up. A second function passes the command to the panel, because the favourites' RunCommand also takes the sender while the others take only the command.

As an example, let Favorites be visible and the key come from its edit. The switch now searches "Text Favorites" with "Edit - Text Favorite" and calls RunCommand with the sender if a command is found. The row leads to the same group, the same component and the same call. If the key comes from some other control of that panel, the command stays empty today and the result is false. With the table the component is nullptr and the result is false as well, only without the further steps.

The way out becomes a function in the Favorites row that calls ExitClick. Act_ExitExecute and reject both use it when the visible panel has one, and otherwise do what they do now, close() in the first and QDialog::reject() in the second. That difference has to remain, because close() reaches reject() through the dialog's close event. The placeholders are built by walking the table, which yields CutJoin, TabManagement and DiscTitleProfiles in the order used today.

A table indexed by an enum has one classic danger, which is rows in the wrong order. Each row therefore names its panel, and a static_assert compares every row with its index. A missing row is caught too: the array would be filled up with a value-initialised row whose panel is SegmentLinking, and that cannot match the last index. Such a mistake stops the build instead of giving a panel its neighbour's width.

Since the behaviour must not change, tests should pin it down across panels. Useful cases are the width and limits after each of the seven panels, a free window of 900 shrinking to 600 when Favorites follows TabManagement, and the window staying 700 wide when TabManagement follows CutJoin. For keys, I would check both favourites controls, both disc list modes plus mode 0, and a segment linking sender other than its view. Closing with Favorites visible should go through ExitClick from both the Exit action and reject().

@@ -3,7 +3,8 @@
  * builds all panels at once and leaves them disabled; a request then goes from TAuxiliaryPanels
  * through the window to the object of the panel concerned. ShowPanel fits width and window buttons
  * to the panel and records it as the visible one, and that record decides which panel gets a key
- * press. Closing takes its own path while the favourites are visible. CreateAuxiliaryWindow has to
+ * press. Closing takes its own path while the favourites are visible. What sets one panel apart
+ * from the others in all this stands in its row of kPanelRules. CreateAuxiliaryWindow has to
  * run before the window is used.
  */
 #include "shell/panels/AuxiliaryWindow.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "headless/import/SourceFpsFiles.h"
 #include "shell/app/AppCore.h"
@@ -46,6 +49,39 @@
 constexpr int kWideWidth = 700;
 constexpr int kDesignHeight = 440;
 
+// The widths a panel allows the window, and whether the window can be maximised with it. Equal
+// widths make a fixed width.
+struct TPanelShape {
+  int MinWidth;
+  int MaxWidth;
+  bool Maximisable;
+};
+
+constexpr TPanelShape kNarrowShape{kNarrowWidth, kNarrowWidth, false};
+constexpr TPanelShape kWideShape{kWideWidth, kWideWidth, false};
+// Can be widened freely from the narrow width up.
+constexpr TPanelShape kFreeShape{kNarrowWidth, QWIDGETSIZE_MAX, true};
+
+// Gives the window the shape. The height is kept in each case, and the width too as long as the
+// shape does not fix it.
+void applyShape(QWidget &window, const TPanelShape &shape) {
+  if (window.minimumWidth() != shape.MinWidth || window.maximumWidth() != shape.MaxWidth) {
+    window.setMinimumWidth(shape.MinWidth);
+    window.setMaximumWidth(shape.MaxWidth);
+    if (shape.MinWidth == shape.MaxWidth)
+      window.resize(shape.MinWidth, window.height());
+  }
+  // Changing a window flag makes Qt hide the window, so the flag is touched only when it differs,
+  // and a window that was visible is shown again. The visibility has to be asked before the
+  // change.
+  if (window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint) != shape.Maximisable) {
+    const bool shown = window.isVisible();
+    window.setWindowFlag(Qt::WindowMaximizeButtonHint, shape.Maximisable);
+    if (shown)
+      window.show();
+  }
+}
+
 // The panel that holds a component, if any of the window's panels does.
 bool isInside(const QObject *object, const QWidget *panel) {
   // Climbs the chain of parents, starting with the object itself, so the panel counts as inside
@@ -74,6 +110,106 @@
   widget->setPalette(palette);
 }
 
+// The hotkeys of a panel: their group in the hotkey store, the component of that group a sender
+// stands for (nullptr: no hotkeys for it at the moment), and the panel's way to run a command.
+struct TPanelKeys {
+  const char *Group;
+  const char *(*ComponentOf)(const TFrm_DFF &window, const QObject *sender);
+  bool (*Run)(const TFrm_DFF &window, QObject *sender, const QString &command);
+};
+
+// Panels that bring their own key handling when they are built.
+constexpr TPanelKeys kNoKeys{nullptr, nullptr, nullptr};
+
+const char *segmentLinkingKeys(const TFrm_DFF &window, const QObject *sender) {
+  return sender == window.SegmentLinking()->View() ? "VST - Chapter Segment Linking" : nullptr;
+}
+
+bool runSegmentLinking(const TFrm_DFF &window, QObject *, const QString &command) {
+  return window.SegmentLinking()->RunCommand(command);
+}
+
+// Mode 1 is the MPLS list and mode 2 the IFO list, each with its own hotkeys; in any other mode
+// there is no list to act on.
+const char *discFilesKeys(const TFrm_DFF &window, const QObject *) {
+  switch (window.DiscFiles()->DiscListMode()) {
+    case 1:
+      return "VST - MPLS Files";
+    case 2:
+      return "VST - IFO Files";
+    default:
+      return nullptr;
+  }
+}
+
+bool runDiscFiles(const TFrm_DFF &window, QObject *, const QString &command) {
+  return window.DiscFiles()->RunCommand(command);
+}
+
+const char *frameFilesKeys(const TFrm_DFF &, const QObject *) {
+  return "List - FPS Files";
+}
+
+bool runFrameFiles(const TFrm_DFF &window, QObject *, const QString &command) {
+  return window.FrameFiles()->RunCommand(command);
+}
+
+// The list and the edit have separate hotkeys, so one key can do different things in them. The
+// keys of any other sender pass on.
+const char *favoritesKeys(const TFrm_DFF &window, const QObject *sender) {
+  if (sender == window.Favorites()->List())
+    return "List - Text Favorites";
+  if (sender == window.Favorites()->Edit())
+    return "Edit - Text Favorite";
+  return nullptr;
+}
+
+bool runFavorites(const TFrm_DFF &window, QObject *sender, const QString &command) {
+  return window.Favorites()->RunCommand(sender, command);
+}
+
+void leaveFavorites(const TFrm_DFF &window) {
+  window.Favorites()->ExitClick();
+}
+
+// All that sets a panel apart from the others in this window.
+struct TPanelRules {
+  TAuxPanel Panel;
+  TPanelShape Shape;
+  // The name of a panel that other parts of the program fill; nullptr for one built here.
+  const char *PlaceholderName;
+  TPanelKeys Keys;
+  // The panel's own way of closing the window; nullptr: the usual one.
+  void (*Leave)(const TFrm_DFF &window);
+};
+
+// One row per panel, in the order of TAuxPanel.
+constexpr std::array<TPanelRules, kAuxPanelCount> kPanelRules{{
+    {TAuxPanel::SegmentLinking, kNarrowShape, nullptr,
+     {"Chapter Segment Linking", segmentLinkingKeys, runSegmentLinking}, nullptr},
+    {TAuxPanel::DiscFiles, kNarrowShape, nullptr, {"Disc Files", discFilesKeys, runDiscFiles}, nullptr},
+    {TAuxPanel::FrameFiles, kNarrowShape, nullptr,
+     {"Source FPS Files", frameFilesKeys, runFrameFiles}, nullptr},
+    {TAuxPanel::Favorites, kNarrowShape, nullptr,
+     {"Text Favorites", favoritesKeys, runFavorites}, leaveFavorites},
+    {TAuxPanel::CutJoin, kWideShape, "Pan_Cut_Join", kNoKeys, nullptr},
+    {TAuxPanel::TabManagement, kFreeShape, "Pan_TabManagement", kNoKeys, nullptr},
+    {TAuxPanel::DiscTitleProfiles, kWideShape, "Pan_DiscTitleProfiles", kNoKeys, nullptr},
+}};
+
+// A missing row counts as out of order, as its place then names the first panel.
+constexpr bool rulesInOrder() {
+  for (std::size_t i = 0; i < kPanelRules.size(); ++i)
+    if (std::size_t(kPanelRules[i].Panel) != i)
+      return false;
+  return true;
+}
+static_assert(rulesInOrder(), "kPanelRules needs one row per panel in the order of TAuxPanel");
+
+const TPanelRules &rulesOf(TAuxPanel panel) {
+  return kPanelRules[std::size_t(panel)];
+}
+
 }  // namespace
 
 void AuxBarButtonMouseEnter(QObject *button) {
@@ -92,8 +228,8 @@
   arial.setPixelSize(12);
   setFont(arial);
   setMinimumSize(kNarrowWidth, kDesignHeight);
-  // This makes 701, which equals neither fixed width. The first ShowPanel thus finds a difference
-  // from 600 or 700 and sets the width for its panel.
+  // This makes 701, so the window can take either fixed width until the first ShowPanel sets the
+  // limits of its panel.
   setMaximumWidth(kNarrowWidth + 101);
   resize(kNarrowWidth, kDesignHeight);
 
@@ -112,9 +248,9 @@
   m_panels[std::size_t(TAuxPanel::FrameFiles)] = frameFiles.Pan_FrameFiles;
   const TFavoritesSheet favorites = Declared(BuildFavoritesPanel(m_stack));
   m_panels[std::size_t(TAuxPanel::Favorites)] = favorites.Pan_Favorites;
-  buildPlaceholder(TAuxPanel::CutJoin, "Pan_Cut_Join");
-  buildPlaceholder(TAuxPanel::TabManagement, "Pan_TabManagement");
-  buildPlaceholder(TAuxPanel::DiscTitleProfiles, "Pan_DiscTitleProfiles");
+  for (const TPanelRules &rules : kPanelRules)
+    if (rules.PlaceholderName)
+      buildPlaceholder(rules.Panel, rules.PlaceholderName);
   // Every place of the array must be filled by now, as the loop uses each pointer unchecked.
   for (QWidget *panel : m_panels) {
     m_stack->addWidget(panel);
@@ -142,40 +278,12 @@
   m_panels[std::size_t(panel)] = Make<TPanel>(m_stack, QLatin1String(name));
 }
 
-// Switches the page and then the window's shape. Cut/join and disc title profiles are 700 wide,
-// tab management can be widened freely from 600 up, and the others are 600 wide. The height is
-// kept in each case.
+// Switches the page and then gives the window the shape that the panel's rules ask for.
 void TFrm_DFF::ShowPanel(TAuxPanel panel) {
   m_stack->setCurrentWidget(Panel(panel));
   m_visible = panel;
   m_anyShown = true;
-  if (panel == TAuxPanel::CutJoin || panel == TAuxPanel::DiscTitleProfiles) {
-    // The maximum width serves as the mark of the present shape. Going from one wide panel to
-    // another finds 700 and changes nothing; coming from tab management finds QWIDGETSIZE_MAX and
-    // sets the width anew.
-    if (maximumWidth() != kWideWidth) {
-      setMinimumWidth(kWideWidth);
-      setMaximumWidth(kWideWidth);
-      resize(kWideWidth, height());
-    }
-  } else if (panel == TAuxPanel::TabManagement) {
-    setMaximumWidth(QWIDGETSIZE_MAX);
-    setMinimumWidth(kNarrowWidth);
-  } else if (maximumWidth() != kNarrowWidth) {
-    setMinimumWidth(kNarrowWidth);
-    setMaximumWidth(kNarrowWidth);
-    resize(kNarrowWidth, height());
-  }
-  const bool maximisable = panel == TAuxPanel::TabManagement;
-  // Changing a window flag makes Qt hide the window, so the flag is touched only when it differs,
-  // and a window that was visible is shown again. The visibility has to be asked before the
-  // change.
-  if (windowFlags().testFlag(Qt::WindowMaximizeButtonHint) != maximisable) {
-    const bool shown = isVisible();
-    setWindowFlag(Qt::WindowMaximizeButtonHint, maximisable);
-    if (shown)
-      show();
-  }
+  applyShape(*this, rulesOf(panel).Shape);
 }
 
 // Icon and page are set only for the first showing, another panel or a hidden window; the caption
@@ -239,8 +347,8 @@
 // The favourites panel has its own way out, which close() would not take directly. For the other
 // panels close() reaches reject() through QDialog's close event.
 void TFrm_DFF::Act_ExitExecute() {
-  if (IsPanelVisible(TAuxPanel::Favorites))
-    m_favorites->ExitClick();
+  if (const auto leave = rulesOf(m_visible).Leave)
+    leave(*this);
   else
     close();
 }
@@ -249,8 +357,8 @@
 // window is still visible afterwards.
 void TFrm_DFF::reject() {
   // Closing the window any other way must not lose the favourites' changes either.
-  if (IsPanelVisible(TAuxPanel::Favorites))
-    m_favorites->ExitClick();
+  if (const auto leave = rulesOf(m_visible).Leave)
+    leave(*this);
   else
     QDialog::reject();
 }
@@ -261,45 +369,15 @@
 bool TFrm_DFF::Hotkeys_AllCompsKeyDown(QObject *sender, int key, Qt::KeyboardModifiers shift) {
   if (!HotKeys)
     return false;
+  const TPanelKeys &keys = rulesOf(m_visible).Keys;
+  const char *component = keys.ComponentOf ? keys.ComponentOf(*this, sender) : nullptr;
+  if (!component)
+    return false;
   // The store is searched by virtual key codes, so the Qt key has to be converted first.
   const quint16 virtualKey = QtKeyToVirtualKey(key);
-  auto find = [&](const char *group, const char *component) {
-    return HotKeys->FindHotkeyCommand(QLatin1String(group), QLatin1String(component), virtualKey, shift);
-  };
-  switch (m_visible) {
-    case TAuxPanel::FrameFiles: {
-      const QString command = find("Source FPS Files", "List - FPS Files");
-      return !command.isEmpty() && m_frameFiles->RunCommand(command);
-    }
-    case TAuxPanel::Favorites: {
-      QString command;
-      // The list and the edit have separate hotkeys, so one key can do different things in them.
-      // Any other sender leaves the command empty, and the key passes on.
-      if (sender == m_favorites->List())
-        command = find("Text Favorites", "List - Text Favorites");
-      else if (sender == m_favorites->Edit())
-        command = find("Text Favorites", "Edit - Text Favorite");
-      return !command.isEmpty() && m_favorites->RunCommand(sender, command);
-    }
-    case TAuxPanel::DiscFiles: {
-      // Mode 1 is the MPLS list and mode 2 the IFO list, each with its own hotkeys; in any other
-      // mode there is no list to act on.
-      const int mode = m_discFiles->DiscListMode();
-      if (mode != 1 && mode != 2)
-        return false;
-      const QString command = find("Disc Files", mode == 1 ? "VST - MPLS Files" : "VST - IFO Files");
-      return !command.isEmpty() && m_discFiles->RunCommand(command);
-    }
-    case TAuxPanel::SegmentLinking: {
-      if (sender != m_segmentLinking->View())
-        return false;
-      const QString command = find("Chapter Segment Linking", "VST - Chapter Segment Linking");
-      return !command.isEmpty() && m_segmentLinking->RunCommand(command);
-    }
-    default:
-      // The other panels bring their own key handling when they are built.
-      return false;
-  }
+  const QString command =
+      HotKeys->FindHotkeyCommand(QLatin1String(keys.Group), QLatin1String(component), virtualKey, shift);
+  return !command.isEmpty() && keys.Run(*this, sender, command);
 }
 
 // A control gets hotkeys only after it has been handed to this method, since key presses are
